The tests never check that NORVALT_MODBUS_LIB chooses the field-bus library's path, or that a path set in the process overrides it. Cover that order. A test that alters the variable should also leave the environment as it found it, so that results do not depend on test order.

The path lookup has three sources. ModbusLibrary.h documents them in this order: the path given to SetModbusLibraryPath, then the environment variable named by kModbusLibraryEnv, then the default near the executable. The present checks reach the explicit path and the default. The variable appears only where the build-tree test calls unsetenv to get it out of the way. If the lookup ignored the variable, or let it win over an explicit path, these checks would not notice.

That unsetenv also has a side effect: nothing in the test restores the value. Suppose the program starts with NORVALT_MODBUS_LIB set to /opt/y/libnorvalt_modbus.so. Once the build-tree test has run, the variable is probably missing for whatever runs later in the same process. A new test that calls setenv would add the opposite leak, so restoring the variable belongs with this work.

I put the restoring in a fixture member whose constructor reads the variable and whose destructor puts it back. A setenv at the end of the new test would be skipped when an ASSERT returns early, and it would not help the build-tree test. An unset variable and an empty one are different states, so I keep the value in a std::optional. With no value the destructor calls unsetenv, and with "" it sets the empty string again. The destructor runs after TearDown, so the variable is restored after that cleanup.

The new test pins the order in both directions. With the variable at /opt/y/libnorvalt_modbus.so and no explicit path, ModbusLibraryPath() must return that /opt/y path. After SetModbusLibraryPath("/opt/x/libnorvalt_modbus.so") it must return the /opt/x path, although the variable is still set. After SetModbusLibraryPath("") the /opt/y path must come back, because an empty path restores the default lookup, which includes the environment. Neither file has to exist, since the test only asks for the path and loads nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
     }
 
     testsupport::TempRoot root_;
+    // Puts the library's environment override back as the test found it.
+    struct SavedLibraryEnv {
+        SavedLibraryEnv() {
+            if (const char* v = std::getenv(kModbusLibraryEnv)) value = v;
+        }
+        ~SavedLibraryEnv() {
+            if (value) {
+                ::setenv(kModbusLibraryEnv, value->c_str(), 1);
+            } else {
+                ::unsetenv(kModbusLibraryEnv);
+            }
+        }
+        std::optional<std::string> value;
+    } saved_env_;
 };
 
 TEST_F(ModbusLibraryLoad, DefaultPathIsBesideTheExecutable) {
@@ -60,6 +75,15 @@
     EXPECT_EQ(path.substr(path.rfind('/')), "/libnorvalt_modbus.so");
     SetModbusLibraryPath("/opt/x/libnorvalt_modbus.so");
     EXPECT_EQ(ModbusLibraryPath(), "/opt/x/libnorvalt_modbus.so");
+}
+
+TEST_F(ModbusLibraryLoad, EnvironmentReplacesTheDefaultPathButNotTheOneSet) {
+    ASSERT_EQ(::setenv(kModbusLibraryEnv, "/opt/y/libnorvalt_modbus.so", 1), 0);
+    EXPECT_EQ(ModbusLibraryPath(), "/opt/y/libnorvalt_modbus.so");
+    SetModbusLibraryPath("/opt/x/libnorvalt_modbus.so");
+    EXPECT_EQ(ModbusLibraryPath(), "/opt/x/libnorvalt_modbus.so");
+    SetModbusLibraryPath("");
+    EXPECT_EQ(ModbusLibraryPath(), "/opt/y/libnorvalt_modbus.so");
 }
 
 TEST_F(ModbusLibraryLoad, DefaultPathFindsTheLibraryOfTheBuildTreeWithoutTheEnvironment) {
